The point display commands take each point as its own word. To read the set points of points 0 to 31, or to show 0 on all of them, a user has to write out 32 numbers or 32 POINT=VALUE pairs.

`set-points` should also accept a range such as `0-31`, and `display` should accept `0-31=0`, which shows one value on every point of the range. Both ends are included, and a range that runs backwards is a usage error. The limit of 255 points must count the points a range covers. Single points, negative values, order and duplicates keep working as today, and the help should mention ranges.

Both `set-points` and `display` turn one command-line word into exactly one entry. `set-points` pushes `Byte(p, "POINTS")` for each word in `a.bytes`, and `display` pushes `ParsePointValue(v)` for each word in `a.values`. Neither loop can produce more than one entry from a word, so addressing a block of neighbouring points means typing each of them. On a display whose points run from 0 to 255 that is tedious and easy to get wrong.

The range syntax should be the one nvctl already uses for nodes, FIRST-LAST with both ends included. Reusing `ParseNodeList` for the points is tempting, but it sorts and drops duplicates, while the comment in `set-points` promises that duplicates and order are kept as given. It also accepts comma lists, which would bring a second way of separating points that nobody needs here. A small local helper, `ParsePoints`, which expands one word and takes both ends through `Byte`, keeps that promise and keeps the 0..255 check where it already is.

For `display` I put a second helper, `ParsePointValues`, on top of the first. The delicate part is the minus sign, because `5=-3` is a valid pair today and its dash belongs to the value. The helper therefore treats a dash as a range only when it stands before the `=`. Every other word, including one without an `=`, still goes to `ParsePointValue` whole, so an ordinary pair gets the same result and a malformed one the same error as now. A range word has its left part expanded by `ParsePoints` and its right part read once by `ParseSigned32`, so `0-3=-5` gives four pairs that all hold -5.

Both helpers look for the dash from index 1. A word such as `-5` is then not taken for a range with an empty start. It reaches `Byte` or `ParsePointValue` unchanged, as it does at present. A word with a missing end, such as `5-`, hands `Byte` an empty string, which it should refuse like any other text that is not a number; that is probably so, but a test should confirm it.

The limit needs care, because the number of words no longer equals the number of points. At present `a.bytes.size() > 255` is a complete check, but with ranges the single word `0-255` stands for 256 points. I keep the check on the words, since every word gives at least one point and an overlong command line then still gets the same message before any point is parsed. A second check on the expanded list follows with the same text. Between the two checks the list can hold at most 255 times 256 entries, so expanding before counting costs nothing that matters.

Two inputs show the difference. With `set-points 4-6 2`, the present code passes `4-6` to `Byte`, which expects one number, so the command ends in a usage error; the new code builds the list 4, 5, 6, 2 in that order. With `display 0-2=7`, the present code hands the whole word to `ParsePointValue`, which expects a single point before the `=` and should refuse it. The new code sends the pairs 0=7, 1=7 and 2=7.

A range ending at 255 has its own trap: a `std::uint8_t` counter compared with `<= last` would wrap to 0 and never stop. The loop in `ParsePoints` counts in an `int` and converts on the way into the vector. A backwards range such as `7-3` throws a `UsageError` that quotes the range, because silently sending nothing or swapping the ends would hide a typing mistake.

Tests should pin down `1-255`, which is accepted with 255 points, and `0-255`, which is refused by the limit. They should also cover a one-point range such as `9-9`, a backwards range, overlapping words such as `1-3 2` keeping the duplicate, and `5=-3` still giving one pair. The two option help texts change as well, and so do the comments about the count and about each word becoming one `PointValue`, since they would otherwise be false.

@@ -1,4 +1,6 @@
 // The point display commands: NV6751 and NV6752.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,35 @@
 #include "parse.hpp"
 
 namespace nvctl {
+
+namespace {
+
+// The points one word names: a number, or a range FIRST-LAST with both ends, lowest first.
+std::vector<std::uint8_t> ParsePoints(const std::string& text, const char* what) {
+    // A dash at the very start is a minus sign, which Byte refuses.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {Byte(text, what)};
+    const std::uint8_t first = Byte(text.substr(0, dash), what), last = Byte(text.substr(dash + 1), what);
+    if (first > last) throw UsageError(std::string(what) + ": range " + text + " runs backwards");
+    std::vector<std::uint8_t> points;
+    // Counted in an int: a byte would wrap at 255 and never end the loop.
+    for (int point = first; point <= last; ++point) points.push_back(static_cast<std::uint8_t>(point));
+    return points;
+}
+
+// POINT=VALUE as one pair, FIRST-LAST=VALUE as one pair per point of the range.
+std::vector<PointValue> ParsePointValues(const std::string& text) {
+    const std::size_t dash = text.find('-', 1), equals = text.find('=');
+    // A dash after the '=' is the sign of the value and makes no range.
+    if (dash == std::string::npos || equals == std::string::npos || dash > equals) return {ParsePointValue(text)};
+    const std::vector<std::uint8_t> points = ParsePoints(text.substr(0, equals), "POINT");
+    const std::int32_t value = ParseSigned32(text.substr(equals + 1), "VALUE");
+    std::vector<PointValue> values;
+    for (const std::uint8_t point : points) values.push_back({point, value});
+    return values;
+}
+
+}  // namespace
 
 // The loop gives both models the same five subcommands; each Build captures the model number and
 // passes it to the Points call, so one set of code serves NV6751 and NV6752.
@@ -19,27 +50,33 @@
         CLI::App* set_points = AddNode(display->add_subcommand("set-points", "read the set points of POINTS"), a);
         // The point numbers land in Args::bytes, the field the serial commands also use for hex
         // bytes.
-        set_points->add_option("POINTS", a.bytes, "point numbers 0..255")->required();
+        set_points->add_option("POINTS", a.bytes, "point numbers 0..255 or ranges FIRST-LAST")->required();
         list.Add(set_points, [model](const Args& a) -> Action {
             const std::uint16_t node = Node(a);
-            // The count is checked before the parse, so 256 numbers are refused even if each fits
-            // a byte; duplicates and order are kept as given.
+            // The words are counted before the parse and the points again after it, as a range
+            // gives several; duplicates and order are kept as given.
             if (a.bytes.size() > 255) throw UsageError("POINTS: at most 255 points");
             std::vector<std::uint8_t> list;
-            for (const std::string& p : a.bytes) list.push_back(Byte(p, "POINTS"));
+            for (const std::string& p : a.bytes) {
+                for (const std::uint8_t point : ParsePoints(p, "POINTS")) list.push_back(point);
+            }
+            if (list.size() > 255) throw UsageError("POINTS: at most 255 points");
             return [=, &a](StopSignals*) { return Done(PointsReadSet(model, node, list), a); };
         });
         // The variable write holds the display subcommand, which sends POINT=VALUE pairs to the
         // display.
         CLI::App* write = AddNode(display->add_subcommand("display", "show values on points"), a);
-        // Each word becomes a PointValue through ParsePointValue in the Build.
-        write->add_option("POINT=VALUE", a.values, "point and value, repeatable")->required();
+        // Each word becomes one or more PointValues through ParsePointValues in the Build.
+        write->add_option("POINT=VALUE", a.values, "point (or range FIRST-LAST) and value, repeatable")->required();
         list.Add(write, [model](const Args& a) -> Action {
             const std::uint16_t node = Node(a);
-            // Same limit of 255 entries as set-points.
+            // Same limit of 255 entries as set-points, on the words and on the points.
             if (a.values.size() > 255) throw UsageError("POINT=VALUE: at most 255 points");
             std::vector<PointValue> list;
-            for (const std::string& v : a.values) list.push_back(ParsePointValue(v));
+            for (const std::string& v : a.values) {
+                for (const PointValue& entry : ParsePointValues(v)) list.push_back(entry);
+            }
+            if (list.size() > 255) throw UsageError("POINT=VALUE: at most 255 points");
             // The parsed list is copied into the action, so it outlives the Build.
             return [=, &a](StopSignals*) { return Done(PointsWrite(model, node, list), a); };
         });
